The C++ tests for Tyler's estimator say little about its failures. A centre of the wrong length is checked by message, an interrupted fit by kind, and a rejected quantile for the χ² flags is not checked here. The header promises more: which failure wins when several apply, which counts are carried, and what happens to data that determine no shape. Please pin those promises down: the order of the argument checks, too few usable rows, collinear or NaN data, the iteration limit, and quantiles outside (0, 1). Otherwise a reordered check or swapped count could go unnoticed.

The opening comment of these tests names four things: the coordinatewise median, the settings builder, the interrupt token and the strict cut-off of the χ² flags. Failures are not among them. Where a failure does turn up, it is half checked. The wrong-length centre compares only the message, and the interrupted fit compares only the kind. I want both halves wherever I expect an error, because the kind is what C++ callers branch on and the message is what a user finally reads.

The contract to test is already written in the header of `Tyler`. `fit` first reports `SingularMatrix` for an x without columns, then `InsufficientData(p + 1, n)`, then `DimensionMismatch(p, length)` for a given location, then `NoConvergence(0)` when `max_iter` is 0. After that come the failures inside an iteration and finally `NoConvergence(max_iter)`. An order is only observable when an input breaks several rules at once, so that is the kind of input I need.

That suggests one estimator with every later fault built in: a centre of length 3, a tolerance of -1.0 and no iteration allowed. I then give it data that clear one more check each time. A 0 × 0 matrix has no columns and also fewer rows than the one that p + 1 asks for, so `SingularMatrix` must win. Two rows of two columns must give `InsufficientData`, although the centre is wrong too. The complete sample must give `DimensionMismatch`, although `max_iter` is 0. With the centre replaced by one of length 2, only the iteration limit is left to complain about.

Take the second of these with its values. The data have p = 2 and n = 2, so three rows are needed and two are given, and the expected error is `insufficient_data(3, 2)`. Suppose somebody moved the length check in front of the row count: this input would then produce "dimension mismatch: expected length 2, got 3". The present wrong-length assertion expects exactly that text for the complete sample, so it would keep passing after such a move. The new case fails, and it also fails if the two counts are swapped.

The comparison itself needs a little thought, because `RobustError` exposes its kind but has no accessor for its payload. The payload shows only through `message()`. I could write every text out as a literal, as the wrong-length check does, but I know the exact wording of only that one, and copying the others would tie these tests to phrasing that belongs to the error class. Building the expected error with the public factories and comparing kind and message covers the payload without that. The existing literal stays as it is, so one text remains fixed independently of the factories.

I put this comparison in a small function template over `Result<T>`, since `fit` returns a `Result<TylerFit>` and the flags return a `Result<std::vector<bool>>`. It begins with `ASSERT_FALSE(result)`. Calling `error()` on a value goes through `fatal()` and throws, so returning from the helper at that point gives a readable failure instead of an exception. An `ASSERT` in a helper leaves only the helper, which is fine here because no caller uses the result afterwards. The template names `Result`, so I include its header directly.

The next group is data that pass the argument checks but determine no shape. I fix the centre at the origin so that the arithmetic can be followed by hand. Five rows, of which three are (0, 0) and the others are (1, 0) and (0, 1), leave only two rows with a direction. The header skips a row at the centre and requires more than p counted rows, so the answer is `insufficient_data(3, 2)` even though n is 5. An implementation that reported n instead of the counted rows would show a 5 in the message and fail.

For collinear data I choose rows on the first axis: 1, 2, -1 and 4, each with a second coordinate of 0. Each row then contributes 1 to the first diagonal entry of S in the first iteration and 0 elsewhere, so S has the diagonal (4, 0) and its second pivot is exactly zero. A diagonal line such as (1, 1), (2, 2) would also be singular mathematically, but it would make the case depend on how rounding in the factorisation is judged. The axis keeps that question out, and `SingularMatrix` follows directly from S not being positive definite.

The NaN case takes the ordinary sample and overwrites one entry. According to the header, such a row is counted, makes S NaN and is not repaired, so the outcome is `SingularMatrix`. This is worth its own case because silently dropping the row is a tempting "improvement" that would return a plausible shape for data the caller should look at. With a row dropped the fit would probably succeed, and the helper's first assertion would catch that.

The iteration limit needs a tolerance that can never be met. The header says that a negative or NaN `tol` never converges, so I use -1.0 and NaN, each with limits of 1 and 3, and expect `no_convergence` with that same limit. Two limits show that the reported number is the setting and not a constant. The NaN tolerance matters separately: a stop test written as "not greater than" would accept it, while the documented "less than or equal" does not.

The interrupt test gains a counterpart. It already shows that a stopping token gives `Interrupted` after one poll. Fitting the same x with the same tolerance of -1.0, a limit of 2 and the default token must end in `NoConvergence(2)`. That confirms that the interruption comes from the token and that a fit without one runs on to its own limit. I leave the existing kind and poll assertions alone.

For the flags, the present call uses the quantile 0.975, which is valid. I add the two end points 0.0 and 1.0, a negative value, 97.5 and NaN, and each must come back as `InvalidQuantile` carrying the rejected value. The 97.5 is the practical one: it is a percentage typed for a fraction, and accepting it would flag no row at all. The distances in that fit are plain ones, because the quantile alone should decide the outcome.

Two things remain. The opening comment has to mention the failures, otherwise it understates what the tests cover; I word it so that it does not claim Python cannot reach them, since some probably are reachable through the binding. I also give each table case a short description through `SCOPED_TRACE`, because all cases share one assertion site in the helper and a bare line number would not say which input failed. No expectation here goes beyond what the headers state, so the tests should pass with the library as it is.

@@ -1,7 +1,8 @@
 // Tyler's shape: the parts Python cannot reach (the coordinatewise median in
 // IEEE total order, the settings builder, the interrupt token, the strict
-// cut-off of the χ² flags). The estimate itself is checked from Python against
-// an independent NumPy fixed point (tests/python/test_tyler.py).
+// cut-off of the χ² flags), and the failures of the fit and of the flags with
+// their kind, payload and order. The estimate itself is checked from Python
+// against an independent NumPy fixed point (tests/python/test_tyler.py).
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,27 @@
 #include "morlith/multivariate/tyler.hpp"
 #include "morlith/util.hpp"
 #include "morlith_core/error.hpp"
+#include "morlith_core/result.hpp"
 
 namespace {
 
 namespace tyler = morlith::multivariate::tyler;
 using morlith_core::ErrorKind;
+using morlith_core::RobustError;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kNegNaN = std::copysign(kNaN, -1.0);
 
 bool same_bits(double a, double b) { return std::signbit(a) == std::signbit(b) && (a == b || (a != a && b != b)); }
+
+// The result holds the expected error. The payload has no accessor of its own;
+// it is compared through the message.
+template <class T>
+void expect_failure(const morlith_core::Result<T>& result, const RobustError& expected) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), expected.kind());
+  EXPECT_EQ(result.error().message(), expected.message());
+}
 
 struct MedianCase {
   std::vector<double> column;
@@ -107,7 +119,58 @@
   // A wrong length is the fit's to report; the builder stores anything.
   const auto wrong = std::move(last).location(Eigen::Vector3d::Zero()).fit(sample());
   ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().kind(), ErrorKind::DimensionMismatch);
   EXPECT_EQ(wrong.error().message(), "dimension mismatch: expected length 2, got 3");
+}
+
+struct FailureCase {
+  const char* what;
+  Eigen::MatrixXd x;
+  RobustError expected;
+};
+
+// The centre has the wrong length and no iteration is allowed; each x clears
+// one check more than the one before, and the first failing check is reported.
+TEST(TylerFit, ReportsTheFirstFailureInOrder) {
+  const tyler::Tyler faulty = tyler::Tyler(std::nullopt, -1.0, 0).location(Eigen::Vector3d::Zero());
+  const std::vector<FailureCase> cases = {
+      {"no columns, no rows", Eigen::MatrixXd(0, 0), RobustError::singular_matrix()},
+      {"two rows, two columns", sample().topRows(2), RobustError::insufficient_data(3, 2)},
+      {"enough rows", sample(), RobustError::dimension_mismatch(2, 3)},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_failure(faulty.fit(c.x), c.expected);
+  }
+  const tyler::Tyler no_iterations = faulty.location(Eigen::Vector2d::Zero());
+  expect_failure(no_iterations.fit(sample()), RobustError::no_convergence(0));
+}
+
+TEST(TylerFit, ReportsDataThatDetermineNoShape) {
+  const tyler::Tyler about_origin = tyler::Tyler(std::nullopt, 1e-10, 200).location(Eigen::Vector2d::Zero());
+  Eigen::MatrixXd at_centre(5, 2);
+  at_centre << 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0;
+  Eigen::MatrixXd on_an_axis(4, 2);
+  on_an_axis << 1.0, 0.0, 2.0, 0.0, -1.0, 0.0, 4.0, 0.0;
+  Eigen::MatrixXd with_nan = sample();
+  with_nan(2, 1) = kNaN;
+  const std::vector<FailureCase> cases = {
+      {"three of five rows at the centre", at_centre, RobustError::insufficient_data(3, 2)},  // counted rows, not n
+      {"every row on one axis", on_an_axis, RobustError::singular_matrix()},
+      {"a NaN is not repaired", with_nan, RobustError::singular_matrix()},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_failure(about_origin.fit(c.x), c.expected);
+  }
+}
+
+TEST(TylerFit, ReportsTheIterationLimit) {
+  for (const double tol : {-1.0, kNaN}) {
+    for (const std::uint64_t max_iter : {std::uint64_t{1}, std::uint64_t{3}}) {
+      expect_failure(tyler::Tyler(std::nullopt, tol, max_iter).fit(sample()), RobustError::no_convergence(max_iter));
+    }
+  }
 }
 
 TEST(TylerFit, StopsWhenInterrupted) {
@@ -121,6 +184,8 @@
   ASSERT_FALSE(fit);
   EXPECT_EQ(fit.error().kind(), ErrorKind::Interrupted);
   EXPECT_EQ(stop.polls(), 1);
+  // Without a token the same data and tolerance run to the iteration limit.
+  expect_failure(tyler::Tyler(std::nullopt, -1.0, 2).fit(x), RobustError::no_convergence(2));
 }
 
 TEST(TylerFit, ChiSquareFlagsAreStrictAndUseTheShapeDimension) {
@@ -133,4 +198,12 @@
   EXPECT_EQ(*fit.outliers_assuming_chi2_radial(0.975), (std::vector<bool>{false, true, false, false, false}));
 }
 
+TEST(TylerFit, ChiSquareFlagsRejectAQuantileOutsideTheOpenInterval) {
+  const tyler::TylerFit fit{Eigen::VectorXd::Zero(2), Eigen::MatrixXd::Identity(2, 2), Eigen::VectorXd::Ones(3)};
+  for (const double quantile : {0.0, 1.0, -0.5, 97.5, kNaN}) {
+    SCOPED_TRACE(quantile);
+    expect_failure(fit.outliers_assuming_chi2_radial(quantile), RobustError::invalid_quantile(quantile));
+  }
+}
+
 }  // namespace
